When the stage lint fails on a stage's walls or deadly floor, the message gives only x coordinates. Whoever fixes the stage has to search the scene for the matching object, and the walls involved are not mentioned at all. The campaign-wide trap check has the same weakness: it names the trap but not the stages that hold it. Failures of these two tests should say where to look: the floor and walls concerned, by object and extent, which side lacks a wall, and the stages where a trap was found. What passes and what fails must stay the same.

The wall test reduces every static collider to a `Box` of four floats, and from then on the object behind it is lost. That is why its messages can only speak in coordinates. The missing-wall message gives the floor's left and right edges, the height message gives only `f.left`, and the deadly-floor message again gives two x values. In a stage with stacked floors, several of them can share the same left edge, so "walls too low at x -3" may not identify even the floor.

The height check hides more than that. It compares the lower of the two walls with the highest floor standing between them, and that floor need not be `f`. Suppose `f` spans x -3 to 3 with its top at 0, a second floor between the same walls has its top at 1.5, and the lower wall ends at 6. The required height is 1.5 plus 5.2, which is 6.7, so the check fails. The present message prints the two compared numbers and x -3, and neither leads to the second floor, which is the one that raises the requirement. With my lines the message names `f`, the second floor and both walls, each with its extents.

The simplest way to do this is to let the box carry the path of its object. I considered a wrapper that pairs a `Box` with a name, but then every `f.left` and `w.right` in the search loops would need another member access, for no gain. A fifth member leaves the geometry code as it reads today. I give it an empty default so that the existing four-value initialisers remain valid and do not provoke missing-initialiser warnings. One detail matters here: the loop in `WorldBox` assigns a whole new box for each point, which would reset the path, so the path has to be set after the loop, just before the return.

For the text itself I use the names from the root down to the object, joined with slashes, because a bare name such as "Square" is probably repeated within a scene. `ParentObject()` on `GameObject` gives the chain, and a short recursion is enough. Two siblings may still share a path, and the x and y extents printed beside it tell them apart. A stream operator for `Box` keeps that format in one place, and gtest's message streaming finds it through argument-dependent lookup. It needs `<ostream>`, which I include directly.

To name the highest floor I keep a pointer to it where the code now keeps a float. It starts at `&f` and moves only when another floor between the walls has a strictly greater top. Its `top` is therefore the same value that `std::max` produces now, and on a tie it stays on the floor found first. The vector of floors is not changed during the loop, so the pointers remain valid.

The missing-wall message currently says "has no wall on each side" even when one wall was found. Since `left` and `right` are separate pointers, the message can say which one is null. If only `left` is set, the floor has no wall on its right; if only `right` is set, none on its left; if both are null, none on either side. The assertion still tests `left && right`, so the later dereferences are as safe as before.

The campaign test adds up a count per trap, and its message is just the trap's name. If a trap is found in stages 12 and 40, the failure today shows 2 against 3 and the name. Collecting the stage numbers in place of the count lets the message add "{ 12, 40 }", which tells the author which stages already have it. The size of that list equals the old count, because each stage contributes at most one entry, and the threshold stays at 3. A trap found nowhere prints an empty list.

These tests are themselves the check, so the thing to hold fixed is the conditions. The comparison with `kThrowHeight`, the deadly-box predicate and the threshold of three stages all evaluate to the same results for any stage. To see the new messages, one can temporarily raise `kThrowHeight` locally and read what the height check prints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,20 @@
 // second for the character's mass of 1) is about 5.1 units; a jump is 0.78.
 constexpr float kThrowHeight = 5.2f;
 
+/// The object's name after those of its ancestors, "Root/Child/Object": where to look in the scene.
+std::string PathOf(const GameObject& o) {
+  const GameObject* parent = o.ParentObject();
+  return parent ? PathOf(*parent) + "/" + o.name() : o.name();
+}
+
 struct Box {
   float left, bottom, right, top;
-};
+  std::string object = "";  // path of the object that carries the collider, for failure messages
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "'" << b.object << "' (x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top << ")";
+}
 
 Box WorldBox(const engine::Collider2D& c) {
   engine::LocalShape shape;
@@ -45,6 +57,7 @@
     engine::Vector3 w = t->TransformPoint({p.x, p.y, 0});
     b = {std::min(b.left, w.x), std::min(b.bottom, w.y), std::max(b.right, w.x), std::max(b.top, w.y)};
   }
+  b.object = PathOf(*c.gameObject());
   return b;
 }
 
@@ -187,16 +200,23 @@
       if (w.right <= f.left + 1e-3f && (!left || w.right > left->right)) left = &w;
       if (w.left >= f.right - 1e-3f && (!right || w.left < right->left)) right = &w;
     }
-    ASSERT_TRUE(left && right) << "a floor at x " << f.left << ".." << f.right << " has no wall on each side";
-    float highest = f.top;
-    for (const Box& g : floors)
-      if (g.left >= left->right - 1e-3f && g.right <= right->left + 1e-3f) highest = std::max(highest, g.top);
-    EXPECT_GE(std::min(left->top, right->top), highest + kThrowHeight) << "walls too low at x " << f.left;
+    ASSERT_TRUE(left && right) << "floor " << f << " has no wall on "
+                               << (left ? "its right" : right ? "its left" : "either side");
+    // The floor that sets how high the walls must be; it may be another one between the same walls.
+    const Box* highest = &f;
+    for (const Box& g : floors) {
+      bool between = g.left >= left->right - 1e-3f && g.right <= right->left + 1e-3f;
+      if (between && g.top > highest->top) highest = &g;
+    }
+    EXPECT_GE(std::min(left->top, right->top), highest->top + kThrowHeight)
+        << "walls too low for floor " << f << "\n  highest floor between them: " << *highest
+        << "\n  left wall: " << *left << "\n  right wall: " << *right;
     bool caught = std::any_of(deadly.begin(), deadly.end(), [&](const Box& d) {
       return d.left <= left->right && d.right >= right->left && d.top < f.bottom &&
              d.top >= std::max(left->bottom, right->bottom);
     });
-    EXPECT_TRUE(caught) << "nothing deadly below the floor at x " << f.left << ".." << f.right;
+    EXPECT_TRUE(caught) << "nothing deadly from wall to wall below floor " << f << "\n  left wall: " << *left
+                        << "\n  right wall: " << *right;
   }
 }
 
@@ -210,13 +230,15 @@
                          "RemovePanke",  "BouncePad",    "RotatorY",             "RotatorZ",
                          "RotateObstacle", "MovingPlatform", "GorzSpawner",      "BallJumper",
                          "PortalTeleport", "Words"};
-  std::map<std::string, int> stages;
+  std::map<std::string, std::vector<int>> stages;  // the numbers of the stages that hold each trap
   for (int n = 1; n <= kStages; ++n) {
     GameHarness h;
     ASSERT_TRUE(h.LoadScene("Stage" + std::to_string(n)));
-    for (const char* t : traps) stages[t] += !WithComponent(t).empty();
-  }
-  for (const char* t : traps) EXPECT_GE(stages[t], 3) << t;
+    for (const char* t : traps)
+      if (!WithComponent(t).empty()) stages[t].push_back(n);
+  }
+  for (const char* t : traps)
+    EXPECT_GE(stages[t].size(), 3u) << t << " appears only in stages " << ::testing::PrintToString(stages[t]);
 }
 
 }  // namespace
